The suggestion walk tests check only which given name each grid cell shows. A press also hands over a reading and a source for a cell when the table has the columns for them, but the test sink drops both, so the walk could pair a name with another record's reading and these tests would still pass. Please cover this: the reading and source of a cell must come from the same record as its name, including after the walk has run past the end of a short table. A table without those columns must give no details.

GridSink records the texts that arrive through SetCaption and AddSubItem, and nothing else. SuggestionSink has a further method, SetCellDetails, which carries a reading and a source for the cell just written, and its default body ignores the argument. Whatever the walk sends there is therefore lost in these tests. The header promises that readings and sources come from the optional columns pinyin and source of the same record, and numbered tables are well suited to checking the words "same record".

A small example shows the gap. Suppose record 9 holds the name "9", the reading "du 9" and the source "line 9", and the third cell of the first row lands on it. The present sink stores "9" for that cell. It would store the same "9" if the walk sent "line 11" as the source, so no comparison on the grid can tell the two cases apart. With the details kept, the correct cell reads "9|du 9|line 9", while the faulty one reads "9|du 9|line 11" and fails.

I could let GridSink itself record the details, but several tests compare its grid with bare names, and their expectations should stay as they are. A derived DetailSink is the smaller step: it inherits the grid and overrides only SetCellDetails, which appends to the last cell. That relies on the details arriving after the cell's text, which is what the interface comment says. Parallel grids for readings and sources would also work, but they need extra bookkeeping in Clear and AddRow, and a single joined string shows a mismatch directly in the failure message.

DetailSink skips empty parts. The interface does not say whether SetCellDetails is called at all when nothing is known of a cell, and the tests should not decide that. If the sink always wrote the separators, a call with empty details would give "1||" and no call would give "1", although both mean the same to a user. With empty parts left out, both give "1".

The data needs tables that have the two extra columns. DetailedTable builds a NameTable directly, with the name column followed by pinyin and source, and each value carries the record's position. The readings are already lower case and on one line, so the tidying described in name_details.h leaves them alone. The sources do not have the 《作者·篇名》 shape, so they are shown as stored. Formatting is not the subject here and probably has tests of its own. I also press without a family name, because a full reading normally begins with the family name's reading, and how that is found is a separate matter.

The main test walks male1 with 1500 records from seed 0. It checks the whole first row, where the cells stand on records 1, 1, 9, 11, 13 and 19, and also the very last cell, "1161|du 1161|line 1161". The last cell matters because a slip that builds up along the walk would show there even if the first row were right.

The short table is the edge case I care about most. In female2 with 5 records, the cursor passes the end within the first row and then rests on record 5. NameQuery keeps that record so that it can still be read after the end of data, and this has to hold for every column, not just the name. The test expects "5|du 5|line 5" in the third cell of the first row and in all six cells of the last row.

The remaining case is a table without the optional columns, which the fixture's own store already provides. I press with the family name "王" there on purpose: by the rule for joining readings, a family name's reading is not shown when the given name has none. The grid recorded with details must then equal the one that Press returns from the same seed. Since a press uses up draws, the seed has to go back to 0 between the two presses, otherwise the comparison would fail for an unrelated reason.

@@ -30,6 +30,17 @@
     Grid grid;
 };
 
+// A GridSink that adds to each cell what is known of it, as "name|reading|source"; an empty part
+// is left out together with its separator.
+class DetailSink : public GridSink {
+public:
+    void SetCellDetails(const naming::SuggestionDetails& details) override {
+        for (const std::string& part : {details.reading, details.source})
+            if (!part.empty())
+                grid.back().back() += "|" + part;
+    }
+};
+
 // Builds an expected row with prefix, the family name as typed, in front of every cell.
 std::vector<std::string> Row(std::initializer_list<const char*> cells,
                              const std::string& prefix = "") {
@@ -37,6 +48,17 @@
     for (const char* cell : cells)
         row.push_back(prefix + cell);
     return row;
+}
+
+// A numbered table with the optional columns, which carry the position too: record 3 has the
+// reading "du 3" and the source "line 3".
+NameTable DetailedTable(const std::string& name, const std::string& column, int rows) {
+    NameTable table{name, {column, "pinyin", "source"}, {}};
+    for (int i = 1; i <= rows; ++i) {
+        const std::string position = std::to_string(i);
+        table.rows.push_back({position, "du " + position, "line " + position});
+    }
+    return table;
 }
 
 class SuggestionWalk : public ::testing::Test {
@@ -98,6 +120,26 @@
     EXPECT_EQ(Press(" 李 ", "女", "二字")[1][0], " 李 23");
 }
 
+TEST_F(SuggestionWalk, ReadingAndSourceComeFromTheRecordOfTheName) {
+    WriteStore(dir.File("details.dat"), {DetailedTable("male1", "danm", 1500)});
+    store.SetConnection(dir.File("details.dat"), naming::kNameStorePassword);
+    DetailSink sink;
+    // Without a family name, a cell's reading is that of the given name alone.
+    ASSERT_TRUE(naming::SuggestNames(query, "", "男", "二字", sink));
+    ASSERT_EQ(sink.grid.size(), 11u);
+    EXPECT_EQ(sink.grid[0], Row({"1|du 1|line 1", "1|du 1|line 1", "9|du 9|line 9",
+                                 "11|du 11|line 11", "13|du 13|line 13", "19|du 19|line 19"}));
+    EXPECT_EQ(sink.grid[10][5], "1161|du 1161|line 1161");
+}
+
+TEST_F(SuggestionWalk, TableWithoutDetailColumnsGivesNoDetails) {
+    DetailSink sink;
+    // The family name's reading is not shown either when the given name has none.
+    ASSERT_TRUE(naming::SuggestNames(query, "王", "男", "三字", sink));
+    naming::SetRandSeed(0);
+    EXPECT_EQ(sink.grid, Press("王", "男", "三字"));
+}
+
 TEST_F(SuggestionWalk, SecondPressContinuesWithTheSixtySeventhDraw) {
     const Grid first = Press("", "男", "三字");
     const Grid second = Press("", "男", "三字");
@@ -139,6 +181,17 @@
     EXPECT_EQ(grid[0], Row({"1", "1", "5", "5", "5", "5"}));
     for (size_t r = 1; r < grid.size(); ++r)
         EXPECT_EQ(grid[r], Row({"5", "5", "5", "5", "5", "5"}));
+}
+
+TEST_F(SuggestionWalk, ShortTableKeepsTheDetailsOfItsLastRecord) {
+    WriteStore(dir.File("details.dat"), {DetailedTable("female2", "shuangm", 5)});
+    store.SetConnection(dir.File("details.dat"), naming::kNameStorePassword);
+    DetailSink sink;
+    ASSERT_TRUE(naming::SuggestNames(query, "", "女", "三字", sink));
+    ASSERT_EQ(sink.grid.size(), 11u);
+    // Past the end of data every column of record 5 can still be read, not only the name.
+    EXPECT_EQ(sink.grid[0][2], "5|du 5|line 5");
+    EXPECT_EQ(sink.grid[10], std::vector<std::string>(6, "5|du 5|line 5"));
 }
 
 TEST_F(SuggestionWalk, QueryTextNamesTheChosenTable) {
